When the proof reports a vehicle as stuck, it names just the nearest object within 15 m of its front. If that object is another standing vehicle, the report stops at a victim of the jam and the cause stays unknown. A vehicle stuck in reverse gets the object on its wrong side.

The report should lead to whatever leads the jam and say why that stands, and look behind a reversing vehicle.

Traffic and opponents should also not be called stuck for time in which they were told to stand or were hidden.

`blockedBy` casts one ray of 15 m from a point 1 m along the vehicle's up axis, in the direction of `vehicle.forward()`, and turns the first hit into text such as ", 6.0 m behind 'B'". All three stuck reports use this text: the one for traffic and opponents, the one for a truck that never left its start, and the one for a truck that has not moved. The answer is complete when the hit is a wall. It is only a first step when the hit is another vehicle that is itself waiting.

Jams are the case where this matters most. The vehicle that gets reported is the first one whose own clock runs out, and that need not be the one at the front of the queue. Whoever reads the result has to reproduce the run to learn what 'B' was waiting for. Yet when the failure is written, the whole scene is still loaded and every vehicle is where it stopped, so the answer can be looked up on the spot.

The second weakness is the direction of the ray. It ignores the gear, although `VehicleController` has `currentGear`, and a negative value means reverse. A truck that backs against a kerb in a parking case is reported with whatever happens to be in front of its cab, or with nothing at all. That is worse than no information, because it points to the wrong object.

The third weakness is in `watchOthers`. It skips a driver that is `finished`, `holding` or has `brakeToStop` set, but the `Progress` record of that driver stays as it was. `findObjectsOfType` is called without hidden objects, so a driver that is hidden for a while is passed over in the same way. When the driver comes back, `p.since` still refers to a moment before the pause.

As an example, take a traffic driver that passes its last waypoint at 95 s of play, is told to stand at 100 s and is released at 170 s. At the first look after the release, `passed` is unchanged and `now() - p.since` is 75, which is more than the 60 s of `kTrafficStuckSeconds`, so the case fails although the driver did what it was told. With the record started afresh, `p.since` becomes 170, and the driver is reported only if it passes no waypoint until after 230 s.

I could fix this by erasing the record in each branch that skips a driver. That would miss the hidden drivers, because the loop never reaches them. Counting the looks covers both cases with one rule: `watchOthers` increments a counter on each call, each record remembers the look at which it was last used, and a gap between the two resets the record. I keep the counter in `ProofRun` and do not use the engine's frame count, so that the rule depends on nothing but the calls of `watchOthers`.

The reset also clears `offRoadSince` and `roadCheckAt`. This is right for the same reason: time off the road has to be unbroken to count, and nobody measured during the pause. The price is that a driver which is told to stand again and again within 60 s is never reported as stuck. I accept that, since it matches the idea that only time in which progress is expected should be charged.

For the report itself, I split the single ray from the text. One function looks in the direction in which a vehicle drives and returns the object, the distance and whether the vehicle is in reverse. `blockedBy` then repeats that look from each vehicle it finds. To do so it needs the controller and not just the body, because the gear comes from there, so its third parameter becomes a `VehicleController*`. The function is local to this file, and the three calls have the controller at hand.

The walk needs clear points at which to stop. It ends at an object without a `VehicleController`, such as a wall. It also ends at a vehicle with a reason of its own: it is still moving, it has no active driver, it has reached the end of its route, it has finished its race, or it is told to stand. Finally, it ends at a vehicle with nothing within 15 m of it, which is reported as free to go. That last case is valuable too, because it says that the fault lies in the driver and not in the surroundings.

A circle of vehicles that block each other would make the walk endless. A set of the controllers already visited stops it, and the text says that the ring is closed. I compare controllers and not scene objects, because the player's truck is passed as its root object, while a ray reports the object of the rigid body, and these two are not necessarily the same.

A long queue should not produce a long list of paths, since the result is printed as one table row. So the text keeps the nearest object as it is today, gives the number of vehicles ahead when there is more than one, and names only the leading one with its reason. Suppose 'A' stands 6.0 m behind 'B', 'B' stands behind 'C', and 'C' is told to stand. At present the report on 'A' contains ", 6.0 m behind 'B'". It will contain ", 6.0 m behind 'B', with 2 vehicles ahead up to 'C', which is told to stand".

A vehicle in front of a plain wall gets the same words as before, because the walk ends at once and nothing is appended. The same holds for an empty road, where `blockedBy` still returns an empty string. For a vehicle in reverse, the wording becomes ", backing up 1.2 m in front of 'Kerb'", so that the reader knows which side was examined. The existing beginnings and the closing parentheses of the three messages stay as they are, so a check that looks for those parts should still hold.

The extra rays are cast only while a failure is being written, after which the run ends, so they cannot influence how a case plays out. The look counter costs one comparison per driver and frame. Neither part touches the encoded result line beyond the text of its `result` field.

A test should pin down four situations. A queue of three vehicles behind one that is told to stand should name the leading vehicle and its reason, and two vehicles facing each other should end with the ring and not hang. A truck that is stuck in reverse should name the object behind it. A traffic vehicle that is held for more than 60 s and then released should not fail the case, while one that then stays where it is should still be reported after a further 60 s.

@@ -68,6 +68,8 @@
 constexpr float kOffRoadMetres = 3;       // beyond a road's edge ...
 constexpr double kOffRoadSeconds = 5;     // ... for this long is off the road
 constexpr double kRoadCheckSeconds = 0.25;  // how often a driver's place is measured against the roads
+constexpr float kWayAheadMetres = 15;     // how far a report looks for what is in a vehicle's way
+constexpr float kQueueStandSpeed = 0.5f;  // a vehicle in a queue at this speed or more is moving
 constexpr int kParkingSeeds = 200;        // seeds tried to draw a given parking start
 
 // Ground coordinates only; the height is left out.
@@ -76,21 +78,83 @@
   return "(" + fixed(p.x) + ", " + fixed(p.z) + ")";
 }
 
-// What stands in front of a vehicle (within 15 m), for a report on a stuck one.
-std::string blockedBy(Engine& engine, const SceneObject& vehicle, const RigidBody* own) {
+// The first thing in a vehicle's way, within kWayAheadMetres.
+struct WayAhead {
+  const SceneObject* object = nullptr;  // null: the way is clear
+  double distance = 0;
+  bool reversing = false;  // the vehicle is in reverse, so its way lies behind it
+
+  // Only for a way that is not clear.
+  std::string text() const {
+    return (reversing ? "backing up " : "") + fixed(distance) + (reversing ? " m in front of '" : " m behind '") +
+           object->path() + "'";
+  }
+};
+
+// Looks in the direction the vehicle drives: forward, or backward when it is in reverse.
+WayAhead wayAhead(Engine& engine, const SceneObject& vehicle, VehicleController* controller) {
+  WayAhead way;
+  way.reversing = controller && controller->currentGear < 0;
+  const Vec3 direction = way.reversing ? -vehicle.forward() : vehicle.forward();
   RaycastHit hit;
   QueryFilter filter;
-  filter.ignoreBody = own;
+  filter.ignoreBody = controller ? controller->rigidBody() : nullptr;
   // The ray starts 1 m along the vehicle's own up axis, clear of the ground at its wheels, and
-  // skips its own body, which would otherwise be the first thing hit. A miss gives an empty
-  // string, so callers can append the answer unchecked.
-  if (!raycast(engine, vehicle.position() + vehicle.up() * 1.0f, vehicle.forward(), 15, &hit, filter) || !hit.collider)
-    return "";
+  // skips its own body, which would otherwise be the first thing hit.
+  if (!raycast(engine, vehicle.position() + vehicle.up() * 1.0f, direction, kWayAheadMetres, &hit, filter) ||
+      !hit.collider)
+    return way;
   // A collider may sit on a small child part; when it belongs to a rigid body, the body's object
   // is the more useful name.
-  const SceneObject* o = &hit.collider->object();
-  if (hit.rigidbody) o = &hit.rigidbody->object();
-  return ", " + fixed(hit.distance) + " m behind '" + o->path() + "'";
+  way.object = &hit.collider->object();
+  if (hit.rigidbody) way.object = &hit.rigidbody->object();
+  way.distance = hit.distance;
+  return way;
+}
+
+// Why a vehicle in a queue is where it is, when the reason lies in itself and not in what is in
+// front of it; empty when it should be driving. Worded to follow "which is".
+std::string standsBecause(const SceneObject& vehicle, VehicleController& controller) {
+  if (std::abs(controller.speed()) >= kQueueStandSpeed) return "moving";
+  auto* driver = vehicle.getComponentInChildren<AIDriver>(true);
+  if (!driver || !driver->isActive()) return "without an active driver";
+  if (driver->finished) return "at the end of its route";
+  auto* opponent = vehicle.getComponentInChildren<AIOpponent>(true);
+  if (opponent && opponent->brakeToStop) return "done with its race";
+  if (driver->holding || driver->brakeToStop) return "told to stand";
+  return "";
+}
+
+// What holds a vehicle up, for a report on a stuck one: the nearest thing in its way and, when that
+// is a vehicle too, the one that leads the queue and why it stands. A clear way gives an empty
+// string, so callers can append the answer unchecked.
+std::string blockedBy(Engine& engine, const SceneObject& vehicle, VehicleController* controller) {
+  WayAhead way = wayAhead(engine, vehicle, controller);
+  if (!way.object) return "";
+  std::string text = ", " + way.text();
+  // The vehicles met so far, the stuck one included. Without it a ring of vehicles that block each
+  // other would be followed for ever.
+  std::set<const VehicleController*> met{controller};
+  const SceneObject* head = nullptr;  // the foremost vehicle found ahead
+  std::string why;                    // what keeps `head` where it is
+  while (way.object) {
+    auto* next = way.object->getComponentInChildren<VehicleController>(true);
+    if (!next) break;  // a wall or the like: `why` already names it
+    if (!met.insert(next).second) {
+      why += ", closing a ring";
+      break;
+    }
+    head = way.object;
+    why = standsBecause(*head, *next);
+    if (!why.empty()) break;
+    way = wayAhead(engine, *head, next);
+    why = way.object ? way.text() : "free to go";
+  }
+  if (!head) return text;
+  // Only the leader is named, so that a long queue still fits a line of the table.
+  const std::size_t ahead = met.size() - 1;
+  if (ahead > 1) text += ", with " + std::to_string(ahead) + " vehicles ahead up to '" + head->path() + "'";
+  return text + ", which is " + why;
 }
 
 // The button under `panel` whose click starts the mission (calls ReadyToGO.StartGame).
@@ -234,11 +298,13 @@
     double since = 0;
     std::optional<double> offRoadSince;
     double roadCheckAt = 0;  // when its place is next measured against the roads
+    std::uint64_t look = 0;  // the look (looks_) at which the driver was last watched
   };
   // Built at the first look at another driver, when the scene is loaded, then reused for the rest
   // of the run.
   std::optional<RoadMap> roads_;
   std::map<const AIDriver*, Progress> drivers_;
+  std::uint64_t looks_ = 0;  // calls of watchOthers so far, one a frame
 
   double now() const { return engine_.time() - start_; }
 
@@ -437,6 +503,7 @@
 
   // Watches every other active driver; false (and a failure) when one is stuck.
   bool watchOthers() {
+    ++looks_;
     for (AIDriver* d : engine_.findObjectsOfType<AIDriver>()) {
       // Drivers that have finished or are told to stand are left out, as no progress is expected
       // of them. The player's autopilot is left out because runUntil watches it by its own rules.
@@ -445,6 +512,10 @@
       // For an opponent this flag marks a finished race, as raceOpponents also reads it.
       if (car && car->brakeToStop) continue;
       Progress& p = drivers_[d];
+      // A driver that was left out or hidden at the last look starts afresh, so the pause is not
+      // charged to it. Told to stand from 100 s to 170 s, it has until 230 s to pass a waypoint.
+      if (p.look + 1 != looks_) p = Progress{};
+      p.look = looks_;
       if (!roads_) roads_.emplace(engine_);
       // A few times a second is plenty against a 5 s allowance, and on a network
       // of long roads every measurement costs.
@@ -473,7 +544,7 @@
       } else if (now() - p.since > kTrafficStuckSeconds) {
         auto* vc = d->getComponent<VehicleController>();
         fail(std::string(car ? "opponent" : "traffic") + " '" + d->object().path() + "' stuck at " + where(d->object()) +
-             blockedBy(engine_, d->object(), vc ? vc->rigidBody() : nullptr) + " (no waypoint passed for " +
+             blockedBy(engine_, d->object(), vc) + " (no waypoint passed for " +
              fixed(kTrafficStuckSeconds, 0) + " s)");
         return false;
       }
@@ -573,7 +644,7 @@
         // stays true, and a route may lead back past the start.
         leftStart = std::hypot(d.x, d.z) > kLeaveStartMetres;
         if (!leftStart && now() > kLeaveStartSeconds) {
-          fail("never left its start: " + truckState() + blockedBy(engine_, *truck_, vehicle_->rigidBody()) +
+          fail("never left its start: " + truckState() + blockedBy(engine_, *truck_, vehicle_) +
                " (within " + fixed(kLeaveStartMetres, 0) + " m of it after " + fixed(kLeaveStartSeconds, 0) + " s)");
           return false;
         }
@@ -591,7 +662,7 @@
           lastPos = truck_->position();
           lastMove = now();
         } else if (now() - lastMove > kStuckSeconds) {
-          fail("stuck: " + truckState() + blockedBy(engine_, *truck_, vehicle_->rigidBody()) + " (not moved for " +
+          fail("stuck: " + truckState() + blockedBy(engine_, *truck_, vehicle_) + " (not moved for " +
                fixed(kStuckSeconds, 0) + " s)");
           return false;
         }
